When a check on the start-up log fails, the message says too little. An ordered check says only that a text is "missing or out of order", and the simple present-or-absent checks print no log content. A test that waits for a log line also keeps waiting after the program it watches has died. Failed log checks should say what is wrong and show the log lines concerned, and a wait should stop once that program is gone. The check that 112 is no emergency number should also prove that 112 was dialled. No existing check may become weaker.

The log checks in this file rest on two helpers. `has_line` returns a plain `bool`, and `in_order` returns a `::testing::AssertionResult` whose only failure text is the missing string followed by "missing or out of order". Both judge correctly, but neither says much when the answer is no. These tests run a whole program as a child process in a temporary home, and that home is removed afterwards unless an environment variable keeps it. The failure message is therefore often the only evidence left.

The text of `in_order` joins two different faults. Take a log with the lines "one", "two" and "three". Asking for "two" and then "one" gives `"one" missing or out of order`, and asking for "one" and then "four" gives `"four" missing or out of order`. In the first case the step happened too early, and in the second it never happened. I want the first to read `"one" is on line 1, but not after line 2` and the second to read `"four" is not in the log`, each followed by log lines.

`in_order` already knows how far it got, so the search can stay as it is: each text has to be found on a later line than the one before it. I move the loop into a small `find_line` that takes a starting position. When the forward search fails, a second search from the top tells the two faults apart. The excerpt then starts at the last line that did match, because the missing step should have followed that line. If nothing matched yet, it starts at the top.

I limit the excerpt to 20 lines. Printing the whole log would bury the message, while printing only the end would often miss the place where the order broke. For the exact comparison there is no such place, so the last 20 lines are the best choice there. The lines are numbered from 1, as an editor numbers them, and an empty log is reported as empty, because that usually points to a different fault than a missing step.

The absence checks have their own weakness. `EXPECT_FALSE(has_line(...))` is satisfied by an empty vector, and `log_lines()` gives an empty vector when there is no log file. On failure it reports only that an expression was true, without the offending line. I replace these checks with `lacks_line`, which fails on an empty log and otherwise names the line that holds the unwanted text. This is stricter than before. The two places that follow an `in_order` check on the same lines already need a log with content, so they lose nothing.

The waits are the more expensive problem. Both tests that start a first copy poll through `e2e::eventually` for " start: 6", and the default time-out of that function is 60 seconds. If the first copy crashes before its loop runs, no further line can come from it, yet the test polls for the full 60 seconds. It then fails without a word from the standard error of that copy, although `e2e::Child` carries the path of the file that holds it.

I therefore want one waiting function that takes the home, the watched child and a check on the lines. It repeats the check until the check holds, the child is gone or the time-out passes. At the end it returns the last result of the check, with a note on whether the program still runs and what it wrote to standard error. Keeping `eventually` underneath means that the time-out and the polling pace stay where they are defined.

The test has to notice that the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the process, and the later `home.wait(first)` would then lose the exit status. `waitid` with `WNOWAIT` leaves the child collectable, so `Home` can still wait for it. A child that could not be started has the pid -1, and I count that as ended too, since nothing will ever be logged by it.

The order inside the polling step matters. If the log were read first and the child asked about second, the child could write its last line and exit between the two. The wait would then give up although the line is there. Asking about the child first closes that gap, because whatever an ended process wrote is already in the file when the log is read afterwards.

The hand-over test needs care, because its `arrived` lambda compares whole lines after removing zero characters. It must stay exact: the empty command line is expected as "GameBase::on_copy_data cmd_line=", and a substring search would also accept "GameBase::on_copy_data cmd_line=open:+4930123456". I therefore keep a separate `has_exact_line` for it instead of using `in_order` everywhere. The zeros are removed in the excerpt too, since they would otherwise make the message hard to read.

In the emergency number test, the absence of "emergency call 112" proves little by itself. It would also hold if the first talk key never reached the dialling code, because the only other check concerns 08. The keys test expects "try call 9" for a number that is no emergency number, so the same kind of line should appear for 112. I ask for "try call 112", then the key-down of 0, then "emergency call 08".

The key-down in the middle is deliberate. If the typed digits survived the first call, the second attempt would log "try call 11208", which also contains "try call 112" as a substring. Placing "WM_KEYDOWN = 48(0)" after it ties the first text to the first attempt. The 48 follows the pattern that the keys test already uses, where 49 belongs to 1 and 50 to 2.

I considered simply streaming the whole log into every assertion. That would repeat the same expression at each place, it would not separate a missing step from an early one, and it would do nothing for the waits. Moving the helpers to the shared support header is also possible, but these checks probably concern only the start-up log for now, so keeping them local is enough.

Because the messages are now the point, they deserve a small test of their own on three made-up lines, without starting the program. It should pin the wording for a missing text, for a text that comes too early and for an unwanted text. It should also pin that the exact comparison ignores zeros but rejects a shortened text, and that an empty log never counts as proof of absence.

@@ -11,9 +11,31 @@
 
 using e2e::Home;
 
-bool has_line(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The first line from the given one on that holds the text; lines.size() when none does.
+size_t find_line(const std::vector<std::string>& lines, std::string_view text, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// A log line without the zeros that a gap in the file puts before it.
+std::string without_gap(std::string line) {
+    std::erase(line, '\0');
+    return line;
+}
+
+// Some log lines, numbered from 1, for the message of a failed check.
+constexpr size_t kExcerptLines = 20;
+std::string excerpt(const std::vector<std::string>& lines, size_t from) {
+    if (lines.empty()) {
+        return "\nthe log is empty";
+    }
+    std::string text = "\nfrom the log of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < std::min(lines.size(), from + kExcerptLines); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + without_gap(lines[i]);
+    }
+    return text;
 }
 
 // Each text is found on a later line than the one before it.
@@ -21,15 +43,74 @@
                                     const std::vector<std::string>& texts) {
     size_t at = 0;
     for (const std::string& text : texts) {
-        while (at < lines.size() && lines[at].find(text) == std::string::npos) {
-            ++at;
+        const size_t found = find_line(lines, text, at);
+        if (found == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << text << "\" is ";
+            const size_t early = find_line(lines, text);
+            if (early == lines.size()) {
+                failure << "not in the log";
+            } else {
+                failure << "on line " << early + 1 << ", but not after line " << at;
+            }
+            // From the last line that was in order.
+            return failure << excerpt(lines, at == 0 ? 0 : at - 1);
         }
-        if (at == lines.size()) {
-            return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order";
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line is the text and nothing more, apart from the zeros of a gap.
+::testing::AssertionResult has_exact_line(const std::vector<std::string>& lines,
+                                          std::string_view text) {
+    for (const std::string& line : lines) {
+        if (without_gap(line) == text) {
+            return ::testing::AssertionSuccess();
         }
-        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "no line is \"" << text << "\""
+           << excerpt(lines, lines.size() - std::min(lines.size(), kExcerptLines));
+}
+
+// No line holds the text; an empty log proves nothing and fails.
+::testing::AssertionResult lacks_line(const std::vector<std::string>& lines,
+                                      std::string_view text) {
+    const size_t found = find_line(lines, text);
+    if (lines.empty() || found < lines.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is " << (lines.empty() ? "not disproved" : "on line ")
+               << (lines.empty() ? "" : std::to_string(found + 1)) << excerpt(lines, found);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The child is gone (or never started); it is not collected, so Home can still wait for it.
+bool has_ended(const e2e::Child& child) {
+    siginfo_t info{};
+    return child.pid <= 0 || (::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == child.pid);
+}
+
+// Looks at the log until the check of its lines holds; gives up early when the writer is gone.
+template <typename Check>
+::testing::AssertionResult log_reaches(const Home& home, const e2e::Child& writer,
+                                       const Check& check) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool ended = false;
+    e2e::eventually([&] {
+        // Asked before the log is read: all that an ended writer logged is then in it.
+        ended = has_ended(writer);
+        result = check(home.log_lines());
+        return result || ended;
+    });
+    if (!result) {
+        result << (ended ? "\nthe program no longer runs: " : "\nthe program still runs: ")
+               << e2e::read_file(writer.err_file);
+    }
+    return result;
 }
 
 TEST(Startup, LogsEveryStepInOrderShowsTheSplashAndEndsCleanly) {
@@ -94,20 +175,14 @@
     auto first = home.start_script("wait 1\nawait 600 go\nframes 1\nquit\n");
 
     // Its window can be found once the loop runs.
-    ASSERT_TRUE(e2e::eventually([&] { return has_line(home.log_lines(), " start: 6"); }));
+    ASSERT_TRUE(log_reaches(home, first,
+                            [](const auto& lines) { return in_order(lines, {" start: 6"}); }));
 
     // Every start opens the log afresh, so each hand-over is looked for before the next start;
     // the first copy goes on writing at its own place, after a gap of zeros.
     const auto arrived = [&](std::string_view line) {
-        return e2e::eventually([&] {
-            for (std::string text : home.log_lines()) {
-                std::erase(text, '\0');
-                if (text == line) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return log_reaches(home, first,
+                           [&](const auto& lines) { return has_exact_line(lines, line); });
     };
     const e2e::RunResult second =
         home.run(e2e::program_path(), {"--headless", "open:+4930123456"}, std::chrono::seconds(20));
@@ -146,7 +221,7 @@
                                  "try call 5112", "emergency call 112",
                                  "WM_KEYDOWN = 37(Left)", "try call 9"}));
     // The typed digits were cleared by the call and by Left.
-    EXPECT_FALSE(has_line(lines, "emergency call 9"));
+    EXPECT_TRUE(lacks_line(lines, "emergency call 9"));
 }
 
 // A script's sleep keeps the program alive: a second start is handled meanwhile.
@@ -154,12 +229,13 @@
     Home home;
     home.enable_log();
     auto first = home.start_script("wait 1\nsleep 600\n");
-    ASSERT_TRUE(e2e::eventually([&] { return has_line(home.log_lines(), " start: 6"); }));
+    ASSERT_TRUE(log_reaches(home, first,
+                            [](const auto& lines) { return in_order(lines, {" start: 6"}); }));
     const e2e::RunResult second = home.run(e2e::program_path(), {"--headless", "recents"});
     EXPECT_EQ(second.exit_code, 0) << second.err;
     // Handled, not only taken: the main screen came to the front for it.
-    EXPECT_TRUE(e2e::eventually([&] {
-        return in_order(home.log_lines(),
+    EXPECT_TRUE(log_reaches(home, first, [](const auto& lines) {
+        return in_order(lines,
                         {"GameBase::on_copy_data cmd_line=recents", "GameBase::bring_to_front 2"});
     }));
     EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0) << "still asleep";
@@ -174,8 +250,9 @@
         home.run_script("wait 2\nkey 1\nkey 1\nkey 2\nkey CALL_MAKE\nkey 0\nkey 8\nkey CALL_MAKE\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = home.log_lines();
-    EXPECT_FALSE(has_line(lines, "emergency call 112"));
-    EXPECT_TRUE(has_line(lines, "emergency call 08"));
+    // 112 was dialled, before the next digit was typed, but not as an emergency call.
+    EXPECT_TRUE(in_order(lines, {"try call 112", "WM_KEYDOWN = 48(0)", "emergency call 08"}));
+    EXPECT_TRUE(lacks_line(lines, "emergency call 112"));
 }
 
 TEST(Startup, ABadScriptStopsWithItsLineNumber) {
@@ -195,6 +272,23 @@
 }  // namespace
 
 namespace {
+
+// The log checks themselves: a failed one says what is wrong and on which line.
+TEST(LogChecks, AFailureNamesTheTextAndTheLine) {
+    const std::vector<std::string> lines{"one", "two", std::string(3, '\0') + "three"};
+    EXPECT_TRUE(in_order(lines, {"one", "three"}));
+    EXPECT_TRUE(has_exact_line(lines, "three"));
+    EXPECT_FALSE(has_exact_line(lines, "thre"));
+    EXPECT_TRUE(lacks_line(lines, "four"));
+    EXPECT_FALSE(lacks_line({}, "four"));
+
+    const std::string missing = in_order(lines, {"one", "four"}).message();
+    EXPECT_NE(missing.find("\"four\" is not in the log"), std::string::npos) << missing;
+    const std::string early = in_order(lines, {"two", "one"}).message();
+    EXPECT_NE(early.find("\"one\" is on line 1, but not after line 2"), std::string::npos) << early;
+    const std::string unwanted = lacks_line(lines, "two").message();
+    EXPECT_NE(unwanted.find("\"two\" is on line 2"), std::string::npos) << unwanted;
+}
 
 // Closed while the start-up thread still sleeps: the splash waits for it before deleting
 // what it builds, and the run still ends cleanly.
@@ -206,7 +300,7 @@
     EXPECT_FALSE(run.timed_out);
     const auto lines = home.log_lines();
     EXPECT_TRUE(in_order(lines, {" start: 6", "Application::~Application()"}));
-    EXPECT_FALSE(has_line(lines, " WinMain 10"));
+    EXPECT_TRUE(lacks_line(lines, " WinMain 10"));
 }
 
 }  // namespace
